The records output tests should prove that a refused command leaves the test folder as it was. Today the usage error cases check only the exit code and the message, so a run that reports its error and still writes over the pile file would pass. The import into a missing folder says "nothing written" but does not check it. Please check the whole folder after every refusal, including stray or altered files. Also cover refused imports aimed at a third file, a bad CSV given with --replace, and an unknown mark aimed at a PDF that already exists.

The refusal tests cover two things unevenly: what the program says and what it leaves on disk. In the usage error loop the checks are that `run.exitCode` is 2 and that `run.err` contains the argument after an opening quote. No check in that loop looks at a file. The comment above `other` says that `--write` must refuse a second name for the site file, and the damage to prevent there is the loss of the user's pile file, so the missing check is the important one.

The import tests go further, but not all the way. After the bad CSV and the taken marks, the test compares the bytes of `site.blowcount` and then walks the directory for names that start with a dot. A leftover called `site.blowcount.tmp` would pass, and so would a change to any other file. The missing-folder case has the comment "nothing written, exit 1", but its two checks read only the exit code and the word "gone" in the message.

What I need is one question that every refusal can be asked: which entries in the test directory differ from before? I put it in the fixture as two small helpers. `snapshot()` maps each relative name to its bytes, and `changedSince()` compares an earlier snapshot with the directory as it stands and returns the names that differ. The fixture is the right home because it owns `dir_`, and the file-reading function `contents` already does the byte reading.

I could compare two snapshots directly with `EXPECT_EQ`, which would need one helper fewer. On failure, however, the test framework would print both maps, including whole PDFs and pile files as strings. A list of names is much easier to read: the failure output shows `site.blowcount` or `x.pdf` against an empty list. I could also add a separate byte comparison to each test, but that only catches the files someone thought of, which is the weakness I am fixing.

Two details of `snapshot()` matter. It walks the tree recursively and records folders as well, so a run that creates `gone` on its way to failing shows up. It calls `contents` only for regular files, because reading a directory through an `ifstream` is not dependable and may throw in some standard libraries. A folder therefore gets an empty string. The comparison looks at names and bytes, so a file rewritten with identical bytes does not count as changed. That is acceptable, since the user loses nothing in that case.

The usage error for the second name of the site file shows the difference. The arguments are `--import` with `a.csv` and `--write` with `other`, which has a "." component in its path. Suppose the program printed its message with `'--write`, exited with 2 and had nevertheless written the merged records. The present checks see 2 and the quoted argument, and they pass. With the new check, `changedSince(before)` returns a list holding `site.blowcount`, and the comparison with `Texts{}` fails. With the right behaviour the list is empty.

That case also needs a real `a.csv`. The test function does not appear to create one, so even a program that forgot the refusal would probably stop at the missing input and leave the pile file intact. I write a small CSV with the ten input columns and one new mark, `P-010`. The same row is accepted elsewhere in these tests, so the refusal is the only thing that stands between the command and the write. The exit code should stay 2: the case passes today with its input absent, which means that the argument check probably comes before any reading.

For the imports I take the snapshot before the first run and replace both the byte comparison and the dot-name loop with one `changedSince(before)` check. This is stricter than the two together. The snapshot contains `site.blowcount` with its bytes, so any alteration is reported, and any new entry is reported whatever its name begins with. The check that the directory is not empty existed only to make sure that the loop had something to look at, so it goes with the loop.

Two more refused imports belong there. A bad CSV given with `--replace` and a third file as its target must still end with exit 1 and "4 problems", because the import is documented as all or nothing, and permission to replace marks says nothing about broken rows. The taken `P-002` without `--replace` must also be refused when the target is a third file, since the clash is with the records in the `--file` document and not with the target. In both cases `third.blowcount` must not appear, and the single check after the four runs covers that too.

The missing-folder run uses the same snapshot again. Its target is `gone/site.blowcount` under the test directory, and it passes `--replace`, so the merge itself is allowed and only the write can fail. After it I expect the empty list, which rules out a newly created `gone` folder, a leftover beside it and a changed site file. That finally backs up the comment above the case.

The unknown mark in the PDF test has one target today, `x.pdf`, and checks that the file does not exist afterwards. That misses the more harmful variant, in which the target already exists and is truncated before the mark is looked up. I run the case for `x.pdf` and for `one.pdf`, with exit code 1 and `P-404` in the message for both. For `x.pdf` a created file gives a list with that name, and for `one.pdf` altered bytes do the same. An assertion that the snapshot holds `one.pdf` keeps the second run from quietly becoming a copy of the first.

The rest is small. `std::map` is now used directly, so I include `<map>` here, and the opening comment mentions the new guarantee. The tests still start only the command line program with arguments and read its output and files, so no program behaviour changes. One consequence of taking a single snapshot before the usage loop is that a case that writes something makes the later cases fail as well. The first failure still carries the right argument name, and a fresh snapshot for each case would add little.

@@ -1,12 +1,14 @@
 // blowcount-cli records with outputs: the summary as CSV, export then import
 // into an empty file giving the same records, a bad CSV or marks already in
 // the file changing nothing, --replace, the pile file never written over by
-// another name for it, the PDFs, and the usage errors naming their argument.
+// another name for it, the PDFs, the usage errors naming their argument, and
+// a refused command leaving every file in the folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <unistd.h>
 
@@ -74,6 +76,31 @@
     {
         // std::get throws if loading gave an error instead of a document, which fails the test.
         return std::get<calc::PileDocument>(calc::loadPileFile(path(name), "."));
+    }
+
+    // Every entry under the test's directory by its relative name, with the bytes of a regular
+    // file; a folder is listed with an empty text.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            entries[entry.path().lexically_relative(dir_).string()] =
+                entry.is_regular_file() ? contents(entry.path()) : std::string();
+        return entries;
+    }
+    // The names that are new or hold other bytes than in `before`, then those that are gone. Names
+    // only, so that a failed comparison does not print whole files.
+    Texts changedSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = snapshot();
+        Texts changed;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) changed.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) changed.push_back(entry.first);
+        return changed;
     }
 
     fs::path dir_;
@@ -107,7 +134,7 @@
     write("bad.csv", header + "P-009,,,x,,,,,,\n,,,,,,,,,\nP-009,,,,,,,,,\nP-010,,,\n");
     // P-002 already exists in the site file, so without --replace the import is refused.
     write("taken.csv", header + "P-002,B/9,,,,20,,1.5,,\nP-010,,,,,,,,,\n");
-    const std::string before = contents(path("site.blowcount"));
+    const auto before = snapshot();
     const ProcessResult bad =
         cli({"records", "--file", path("site.blowcount"), "--import", path("bad.csv"), "--write", path("site.blowcount")});
     EXPECT_EQ(bad.exitCode, 1);
@@ -117,19 +144,24 @@
         cli({"records", "--file", path("site.blowcount"), "--import", path("taken.csv"), "--write", path("site.blowcount")});
     EXPECT_EQ(taken.exitCode, 1);
     EXPECT_NE(taken.err.find("P-002"), std::string::npos) << taken.err;
-    // Neither failed import may change the file's bytes.
-    EXPECT_EQ(contents(path("site.blowcount")), before);
-    // The directory is checked to be non-empty first, so the loop below really looks at entries
-    // when checking that no dot-named temporary file was left behind.
-    EXPECT_EQ(fs::directory_iterator(dir_) == fs::directory_iterator(), false);
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "a temporary file left: " << entry.path();
+    // A third file as the target changes neither refusal, and --replace lets no bad CSV through.
+    const ProcessResult badReplacing = cli({"records", "--file", path("site.blowcount"), "--import", path("bad.csv"),
+                                            "--replace", "--write", path("third.blowcount")});
+    EXPECT_EQ(badReplacing.exitCode, 1);
+    EXPECT_NE(badReplacing.err.find("4 problems"), std::string::npos) << badReplacing.err;
+    const ProcessResult takenElsewhere =
+        cli({"records", "--file", path("site.blowcount"), "--import", path("taken.csv"), "--write", path("third.blowcount")});
+    EXPECT_EQ(takenElsewhere.exitCode, 1);
+    EXPECT_NE(takenElsewhere.err.find("P-002"), std::string::npos) << takenElsewhere.err;
+    // No failed import may change a file's bytes, create its target or leave a temporary file.
+    EXPECT_EQ(changedSince(before), Texts{});
 
     // A folder that is not there: nothing written, exit 1.
     const ProcessResult nowhere = cli({"records", "--file", path("site.blowcount"), "--import", path("taken.csv"),
                                        "--replace", "--write", path("gone/site.blowcount")});
     EXPECT_EQ(nowhere.exitCode, 1);
     EXPECT_NE(nowhere.err.find("gone"), std::string::npos) << nowhere.err;
+    EXPECT_EQ(changedSince(before), Texts{});
 
     const ProcessResult replaced = cli({"records", "--file", path("site.blowcount"), "--import", path("taken.csv"),
                                         "--replace", "--write", path("site.blowcount")});
@@ -159,11 +191,17 @@
         EXPECT_EQ(run.exitCode, 0) << c.file << run.err;
         EXPECT_TRUE(contents(path(c.file)).starts_with("%PDF")) << c.file;
     }
-    // An unknown mark is exit 1 naming that mark, and no PDF is created.
-    const ProcessResult missing = cli({"records", "--file", path("site.blowcount"), "--sheet", "P-404", "--pdf", path("x.pdf")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("P-404"), std::string::npos);
-    EXPECT_FALSE(fs::exists(path("x.pdf")));
+    // An unknown mark is exit 1 naming that mark: no PDF is created, and one already there keeps
+    // its bytes.
+    const auto before = snapshot();
+    ASSERT_TRUE(before.contains("one.pdf"));
+    for (const char* target : {"x.pdf", "one.pdf"}) {
+        const ProcessResult missing =
+            cli({"records", "--file", path("site.blowcount"), "--sheet", "P-404", "--pdf", path(target)});
+        EXPECT_EQ(missing.exitCode, 1) << target;
+        EXPECT_NE(missing.err.find("P-404"), std::string::npos) << target << ": " << missing.err;
+        EXPECT_EQ(changedSince(before), Texts{}) << target;
+    }
 }
 
 TEST_F(RecordsOutputCli, UsageErrorsNameTheirArgument)
@@ -171,6 +209,9 @@
     const std::string site = path("site.blowcount");
     // Names the same site file through a path with a "." in it, which --write must still refuse.
     const std::string other = (dir_ / "." / "site.blowcount").string();
+    // A good CSV with a new mark, so that only the refusal stands between an import and its write.
+    write("a.csv", "mark,location,date,hammer,drop,depth,blows,sets,inspector,remarks\nP-010,,,,,,,,,\n");
+    const auto before = snapshot();
     const struct {
         Texts args;
         const char* named;
@@ -192,6 +233,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProcessResult run = cli(args);
         EXPECT_EQ(run.exitCode, 2) << c.named;
+        EXPECT_EQ(changedSince(before), Texts{}) << c.named;
         // The argument must appear after an opening quote in the message, not merely anywhere in
         // it.
         EXPECT_NE(run.err.find(std::string("'") + c.named), std::string::npos) << c.named << ": " << run.err;
